Destroying many things in one frame costs far more than it should. Each component destroyed on its own triggers a full clean-up of the runtime's lists, and each switched-off component leaves the per-frame lists by its own removal, even when its whole tree is going away. Make a round of destruction clean the lists once, for everything that died in it. Handler order, search results and the host's component list should stay as they are. It is fine if a component destroyed on its own is freed at the end of the round instead of right after its OnDestroy.

The starting point is ProcessDestroyQueue. It walks destroyQueue and hands a tree to DestroyTreeNow, which puts it in a local graveyard, so trees share the single CompactLists call after the loop. A lone component goes to DestroyComponentNow, which has no graveyard. It must drop every raw pointer to the component before its last statement frees it, so it calls CompactLists itself. Destroying fifty components in one frame therefore means fifty compactions plus the final one.

Take 1000 live components, with 50 of them destroyed one by one. Under the present lines each compaction sees one dead component. One times the factor of 16 is below 1000, so it is looked up by binary search, and then liveComponents is closed up behind it. That closing pass happens fifty times. If the fifty die in one round, 50 times 16 is 800, still below 1000, so there are fifty binary searches and a single closing pass. With 63 dead the product is 1008, and one sweep over the whole list does the job.

There is a second cost that batching alone does not touch. DeliverDisable clears enableDelivered and calls UpdatesAsleepChanged, which then finds the component no longer entitled to a place and takes it out of its phase lists immediately. Each such removal searches a list and shifts its tail. PhaseList::Compact, which exists to do this in one pass, skips everything whose inPhaseLists is already false, so during teardown it normally finds nothing left to do.

I fix that in DeliverDisable by leaving out the UpdatesAsleepChanged call when the component or its host has destroyPending set. The entry stays listed until compaction. This is safe during a pass because RunPhase already skips any component whose enableDelivered is false, so a component switched off while awaiting destruction gets no further call. If a handler enables it again before the end of the frame, it is still in its old place and UpdatesAsleepChanged sees nothing to change, so it is neither skipped nor called twice.

The alternative would be to mark all components of a dying tree with destroyPending and test only that flag. I decide against it, because type searches filter on that same flag and handlers running during teardown would get different answers. Reading the host's flag gives me the signal without touching what searches see.

For lone components I give ProcessDestroyQueue a second graveyard. DestroyComponentNow runs the handlers, marks the component dead, records it in deadComponents and releases its handles, and that is all. The queue loop then moves the owning pointer out of the host's components and raises componentsVersion. The host therefore loses the component at the same moment as today, and code that caches lookups over that list is told at the same moment.

One side effect of the old compaction has to be kept. Besides the lone component, it also drops components of trees torn down earlier in the queue, so a handler that runs later cannot find them by type. Type searches test destroyPending and not dead, and tree teardown probably leaves that flag alone on the components. Without the compaction such a search could return a dead component. After each lone component I therefore set destroyPending on everything added to deadComponents so far. The index hidden remembers how far this has gone, so the whole round visits each dead component only once.

As an example, suppose the queue holds a tree with a component A, then a lone component B, then a tree whose OnDestroy searches for A's type. Today B's compaction removes A from the type list and the search does not return A. With the new lines A is still in the type list, but it carries destroyPending by then, so the search passes over it. The result is the same.

The loop also keeps the existing protection for a queued component that is already dead. DestroyComponentNow returns early for it today, which leaves it in its host's list. Because ownership now moves in the loop, the test on dead has to be there as well, otherwise such a component would be moved out although nothing was torn down.

Once rounds are larger, the choice between single lookups and a sweep matters more. At present one comparison against liveComponents decides for the live list, every type list and all three phase lists. If 70 of 1000 components die, the sweep reads every type list and every phase list, including those that lost nothing. I let each list decide by its own size. The dead are sorted by type index, and only the type lists that lost something are visited.

PhaseList::Compact applies the same rule to itself. It counts the dead that are really in its buckets, returns at once when there are none, and calls CompactAll when that count times the factor reaches the number of listed entries. With 2 dead among 400 listed entries the product is 32, so it looks them up; with 2 among 20 it sweeps. Both ways remove the same entries and keep the order of the rest, so only the cost depends on the choice.

TakeOut has a related cost at the end of a scene. It searches the scene's roots from the front, while teardown of a scene takes the last root each time. With 1000 roots that adds up to about half a million comparisons. Searching from the back finds the last root at the first comparison. A root occurs once in the vector, so the direction cannot change which one is found, and the erase still names the same element.

The order of freeing needs care. Both graveyards must outlive CompactLists, because it reads flags, types and registration numbers from the dead. I clear the component graveyard before the tree graveyard, so a lone component is still destroyed while its host is allocated, as it is today. What does move is the moment its destructor runs, which is now after the remaining handlers of the round. A component type that does visible work in its destructor instead of in OnDestroy would notice this, and that should be checked across the component types.

A test should destroy several lone components and a tree in one frame and check the order of OnDisable and OnDestroy, the live counts and each host's component count afterwards. A second should run a type search from a late OnDestroy, as in the example with A and B. A third should destroy an object during Update, switch it off and on again, and check that its own Update runs exactly once in that frame. The comments that describe immediate freeing and exact membership of the per-frame lists have to change too, since they would otherwise be wrong.

@@ -3,9 +3,11 @@
  * runs fixed steps, first starts, updates, routines and late updates, and leaves queued
  * destruction and scene switches to its end, after the update passes. New trees are placed in a
  * scene, registered in the search lists and then awakened, in that order, so handlers can find the
- * whole tree. Destroyed objects are marked dead and kept in a graveyard until CompactLists has
- * dropped the raw pointers to them. Its quick lookups rely on live lists sorted by registration
- * and phase lists sorted by execution order, then instance id.
+ * whole tree. Destroyed objects and components are marked dead and kept in graveyards until
+ * CompactLists, called once per round of destruction, has dropped the raw pointers to them. Until
+ * then a dying component may stay in the phase lists, where the passes skip it. Its quick lookups
+ * rely on live lists sorted by registration and phase lists sorted by execution order, then
+ * instance id.
  */
 #include "engine/core/Runtime.h"
 
@@ -219,12 +221,26 @@
     if (static_cast<size_t>(bucket - buckets.begin()) == runningBucket && pos < next) --next;
 }
 
-// Collects the positions first and erases afterwards, so a removal cannot shift a position still
-// to be used. It does not adjust next or runningBucket, hence it must not run while RunPhase is
-// walking this list.
+// Takes those of `dead` that are in this list out of it together. It does not adjust next or
+// runningBucket, hence it must not run while RunPhase is walking this list.
 void Runtime::PhaseList::Compact(const std::vector<Component*>& dead, uint32_t handler, std::vector<Found>& found) {
+    const auto isListed = [handler](const Component* c) {
+        return c->inPhaseLists && (c->Type().Handlers() & handler) != 0;
+    };
+    const auto gone = static_cast<size_t>(std::count_if(dead.begin(), dead.end(), isListed));
+    if (gone == 0) return;
+    size_t listed = 0;
+    for (const auto& bucket : buckets) listed += bucket.second.size();
+    // Judged by this list's own size, not by that of all live components: 2 dead among 20 listed
+    // are swept out, 2 among 400 are looked up.
+    if (gone * FewDeadFactor >= listed) {
+        CompactAll();
+        return;
+    }
+    // Collects the positions first and erases afterwards, so a removal cannot shift a position
+    // still to be used.
     for (const Component* c : dead) {
-        if (!c->inPhaseLists || !(c->Type().Handlers() & handler)) continue;
+        if (!isListed(c)) continue;
         const int order = c->Type().ExecutionOrder();
         const auto bucket = std::lower_bound(buckets.begin(), buckets.end(), order,
                                              [](const auto& b, int o) { return b.first < o; });
@@ -253,7 +269,8 @@
             // place; Insert and Remove count on that.
             Component* c = list.buckets[list.runningBucket].second[list.next++];
             // Set exactly while the component is enabled on an active object (OnEnable delivered,
-            // OnDisable not yet), so the object itself need not be read.
+            // OnDisable not yet), so the object itself need not be read. A component switched off
+            // while it awaits destruction is still listed and is passed over here.
             if (!c->enableDelivered) continue;
             list.current = c;
             Guard(*c, name, [c] { (c->*Handler)(); });
@@ -396,6 +413,8 @@
 // first frame): it is in the per-frame lists exactly while started, enabled on an active object
 // and not asleep, so a switched-off component (a pooled projectile, a closed panel) costs the
 // passes nothing. Its place in the order is its creation, so leaving and coming back keeps it.
+// The one exception is a component switched off while it awaits destruction: DeliverDisable does
+// not call this for it, and CompactLists takes it off the lists together with the other dead.
 void Runtime::UpdatesAsleepChanged(Component& c) {
     // Worked out afresh from the flags, and compared with inPhaseLists below, so calling this
     // without a real change does nothing and a component is not listed twice.
@@ -430,7 +449,10 @@
     // a disabled component, an inactive parent or destruction.
     if (!c.enableDelivered) return;
     c.enableDelivered = false;
-    UpdatesAsleepChanged(c);
+    // A component about to be destroyed keeps its place in the per-frame lists until CompactLists
+    // removes all the dead in one pass; taking them out here would shift a list once for each.
+    // RunPhase skips it meanwhile, and if it is enabled again before its end it is still in place.
+    if (!c.destroyPending && !c.host->destroyPending) UpdatesAsleepChanged(c);
     // Routines end before the handler runs, so OnDisable does not find them still advancing.
     routines.StopAll(c);
     Guard(c, "OnDisable", [&c] { c.OnDisable(); });
@@ -673,29 +695,54 @@
     if (object.parent) return object.parent->DetachChild(object);
     if (!object.scene) return nullptr;
     auto& roots = object.scene->roots;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == &object; });
-    if (it == roots.end()) return nullptr;
+    // Searched from the back: the teardown of a scene takes its last root each time, which is then
+    // found at the first comparison.
+    auto it = std::find_if(roots.rbegin(), roots.rend(), [&](const auto& r) { return r.get() == &object; });
+    if (it == roots.rend()) return nullptr;
     auto owned = std::move(*it);
-    roots.erase(it);
+    // The base of a reverse iterator stands one past the element it refers to.
+    roots.erase(it.base() - 1);
     return owned;
 }
 
 void Runtime::ProcessDestroyQueue() {
     if (destroyQueue.empty()) return;
-    // Holds removed trees until the loop and compaction are over, as the lists still contain raw
-    // pointers to them.
+    // These hold removed trees and single components until the loop and the one compaction after it
+    // are over, as the lists still contain raw pointers to them.
     std::vector<std::unique_ptr<SceneObject>> graveyard;
+    std::vector<std::unique_ptr<Component>> componentGraveyard;
+    // The entries of deadComponents before this index are hidden from the searches by type.
+    size_t hidden = 0;
     // Handlers may destroy more; those are processed in this same pass.
     for (size_t i = 0; i < destroyQueue.size(); ++i) {
         Object* target = destroyQueue[i].Get();
         if (!target) continue;
-        if (auto* object = dynamic_cast<SceneObject*>(target))
+        if (auto* object = dynamic_cast<SceneObject*>(target)) {
             DestroyTreeNow(*object, graveyard);
-        else if (auto* component = dynamic_cast<Component*>(target))
+        } else if (auto* component = dynamic_cast<Component*>(target); component && !component->dead) {
+            SceneObject& host = component->Host();
             DestroyComponentNow(*component);
+            // It leaves its host at once, so handlers that run later in this loop no longer meet
+            // it there; only its memory waits for the compaction.
+            auto& list = host.components;
+            const auto at = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
+            if (at != list.end()) {
+                componentGraveyard.push_back(std::move(*at));
+                list.erase(at);
+            }
+            // Raised along with the change to the component list, so a holder of the old version
+            // number can tell that the list is different.
+            ++host.componentsVersion;
+            // Searches by type test destroyPending, not dead. Components of trees torn down
+            // earlier in this loop are still listed, so they are marked here to keep them from
+            // being found by the handlers still to come.
+            for (; hidden < deadComponents.size(); ++hidden) deadComponents[hidden]->destroyPending = true;
+        }
     }
     destroyQueue.clear();
     CompactLists();
+    // Components first, while the objects they belonged to are still allocated.
+    componentGraveyard.clear();
     graveyard.clear();
 }
 
@@ -731,8 +778,9 @@
     if (auto owned = TakeOut(object)) graveyard.push_back(std::move(owned));
 }
 
-// Unlike a tree, a single component has no graveyard: it is freed by the last statement, so it
-// must not be used after this call.
+// Runs the last handlers of a single component and marks it dead, but does not free it. It is
+// still owned by its host afterwards; the caller moves it to a graveyard and must run CompactLists
+// before emptying that.
 void Runtime::DestroyComponentNow(Component& c) {
     if (c.dead) return;
     DeliverDisable(c);
@@ -742,13 +790,6 @@
     deadComponents.push_back(&c);
     c.ReleaseHandles();
     listsNeedCompaction = true;
-    // Lists still point at it until compaction; free it afterwards.
-    CompactLists();
-    auto& list = c.host->components;
-    // Raised along with the change to the component list, so a holder of the old version number
-    // can tell that the list is different.
-    ++c.host->componentsVersion;
-    std::erase_if(list, [&](const auto& p) { return p.get() == &c; });
 }
 
 // Drops dead objects and components from the live, tag, type, phase and start lists. The dead must
@@ -757,7 +798,8 @@
     auto isDead = [](const auto* entry) { return entry->dead; };
     auto byObjectRegistration = [](const SceneObject* e) { return e->registration; };
     // With 100 objects listed, 6 dead give 96 and are looked up one by one; 7 give 112 and the
-    // lists are swept whole. Components are judged separately by the same rule below.
+    // lists are swept whole. Below, each list of components is judged by the same rule, but by its
+    // own size.
     if (deadObjects.size() * FewDeadFactor >= liveObjects.size()) {
         std::erase_if(liveObjects, isDead);
         for (TagIndex& index : tagIndices) std::erase_if(index.objects, isDead);
@@ -775,26 +817,34 @@
                     compactScratch.emplace_back(i, at);
         EraseFound(compactScratch, [this](uint32_t i) -> std::vector<SceneObject*>& { return tagIndices[i].objects; });
     }
-    if (deadComponents.size() * FewDeadFactor >= liveComponents.size()) {
-        // Many at once (a scene's end): one pass over everything.
-        std::erase_if(liveComponents, isDead);
-        for (const uint32_t index : liveTypes) std::erase_if(byType[index].components, isDead);
-        updateList.CompactAll();
-        lateUpdateList.CompactAll();
-        fixedUpdateList.CompactAll();
-    } else if (!deadComponents.empty()) {
+    if (!deadComponents.empty()) {
         auto byRegistration = [](const Component* e) { return e->registration; };
-        for (const Component* c : deadComponents)
-            if (size_t at = 0; PositionOf(liveComponents, c, byRegistration, at)) compactScratch.emplace_back(0, at);
-        EraseFound(compactScratch, [this](uint32_t) -> std::vector<Component*>& { return liveComponents; });
-        // The type's index serves as the group number, so one EraseFound call handles the lists of
-        // several types.
-        for (const Component* c : deadComponents) {
-            const uint32_t index = c->type->Index();
-            if (size_t at = 0; PositionOf(byType[index].components, c, byRegistration, at))
-                compactScratch.emplace_back(index, at);
+        // Takes deadComponents[begin, end) out of a list sorted by registration: many for its size
+        // (a scene's end) in one pass over every entry, few by a binary search each.
+        auto dropDead = [&](std::vector<Component*>& list, size_t begin, size_t end) {
+            if ((end - begin) * FewDeadFactor >= list.size()) {
+                std::erase_if(list, isDead);
+                return;
+            }
+            for (size_t i = begin; i < end; ++i)
+                if (size_t at = 0; PositionOf(list, deadComponents[i], byRegistration, at))
+                    compactScratch.emplace_back(0, at);
+            EraseFound(compactScratch, [&list](uint32_t) -> std::vector<Component*>& { return list; });
+        };
+        dropDead(liveComponents, 0, deadComponents.size());
+        // Brought together by type, so that just the types that lost a component have their lists
+        // read, each of them once.
+        std::sort(deadComponents.begin(), deadComponents.end(),
+                  [](const Component* a, const Component* b) { return a->type->Index() < b->type->Index(); });
+        for (size_t begin = 0; begin < deadComponents.size();) {
+            const uint32_t index = deadComponents[begin]->type->Index();
+            size_t end = begin;
+            while (end < deadComponents.size() && deadComponents[end]->type->Index() == index) ++end;
+            dropDead(byType[index].components, begin, end);
+            begin = end;
         }
-        EraseFound(compactScratch, [this](uint32_t index) -> std::vector<Component*>& { return byType[index].components; });
+        // The per-frame lists still hold the components that were listed when their teardown
+        // began. Each list chooses for itself between lookups and a sweep.
         updateList.Compact(deadComponents, HandlesUpdate, compactScratch);
         lateUpdateList.Compact(deadComponents, HandlesLateUpdate, compactScratch);
         fixedUpdateList.Compact(deadComponents, HandlesFixedUpdate, compactScratch);
